Verification codes expire after a fixed ten minutes, so a test that wants to see an expired code refused has to wait that long. The list of codes for an address or number doesn't help either: it includes expired codes, but shows only whether a code was used. Let the environment variable DEVSERVER_CODE_LIFETIME_S set the lifetime in whole seconds, from 1 to 86400. Without it, or with any other value, codes should keep lasting ten minutes. Each listed code should also carry expireTime, in epoch milliseconds, and expired, as 0 or 1.

The lifetime of a verification code exists in one place today, as the literal 10 * 60 * 1000 in the query parameters of takeCode(). That function accepts an unused row if created is greater than nowMs() minus 600,000. Nothing outside the function can influence that number, so the only way to reach the refusal of an old code is to let ten minutes pass. That is too slow for a test run, so this branch probably goes untested.

The second half of the problem is codesFor(). It selects kind, target, code and used, and its comment says that spent and expired rows are both included. A caller can recognise a spent code from used, but an expired one looks just like a fresh one. The creation time isn't returned, so the caller can't even work out the difference. Once the lifetime can vary, that gap matters more, because a test should not have to repeat the server's arithmetic to know what to expect.

For the setting I choose an environment variable. A constructor argument or a new control method would have to be declared in the class, and that reaches into other files for what is one number. An environment variable keeps the change local and suits a tool that is started as a process. I read it once, on first use, and keep the result in a function-local static. The lifetime then can't differ between two calls in the same run, and the initialisation is thread-safe. The price is that a test which holds DevState in its own process must set the variable before the first code is checked or listed.

The value needs careful parsing, because a typo should not silently produce codes that are dead on arrival. std::strtoll with an end pointer lets me insist that the whole text is a number, which std::atoll can't do. I accept 1 to 86400 seconds, using the existing kDayMs for the upper bound. That bound also settles overflow: strtoll clamps huge input to the largest long long, which fails the range check before any multiplication by 1000. Values such as "0", "-5", "2s" or empty text fall back to ten minutes.

Take a code created at 1,000,000 and checked at 1,003,000, with the variable set to "2". Under the present lines the threshold is 1,003,000 minus 600,000, which is 403,000, so the code is accepted whatever the environment says. With the new lifetime of 2000 ms the threshold is 1,001,000, and 1,000,000 is not greater than that, so the code is refused. The list shows the same code with expireTime 1,002,000 and expired 1. With the variable unset, the threshold is again 403,000, the code is accepted, and the list shows expireTime 1,600,000 and expired 0.

The boundary has to agree in both functions. takeCode() demands created greater than the threshold, so a code exactly as old as the lifetime is already refused. codesFor() therefore has to use created less than or equal to the threshold, which is the exact negation. I compute both new columns in SQL, so that the rows come back in the form the query already gives and expired is an integer like used. It describes age alone: a code that was spent and has since aged out has both flags at 1.

The existing four keys and the newest-first order stay, so callers that read them by name are unaffected. The server's control page loops over these rows. It probably passes them on whole, but that has to be checked, because a page that picks out fields would not show the new ones. The comment in registerTypeNormal() speaks of the ten minutes of the code and would become wrong under a different setting, so its wording has to change too.

A test should start the server with a lifetime of one or two seconds, request a code, see expired as 0, wait past expireTime, and then find expired as 1 and the code refused with error code 1002. A second case should use an invalid value such as "2s" and check that expireTime lies ten minutes after the request, within a small tolerance for the clock.

@@ -12,6 +12,7 @@
 #include "dev_crypto.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -30,6 +31,27 @@
 // The LL suffix makes the product 64-bit from the first factor. One day is 86,400,000, and 30 days
 // is 2,592,000,000, which would no longer fit a 32-bit int.
 constexpr long long kDayMs = 24LL * 3600 * 1000;
+
+// How long a verification code is accepted, in milliseconds. The default is ten minutes. The
+// environment variable DEVSERVER_CODE_LIFETIME_S replaces it with a whole number of seconds from 1
+// to 86400, so a test can reach the expired state without the long wait. Any other text keeps the
+// default. The variable is read once, on first use, and the lifetime is fixed from then on.
+long long codeLifetimeMs() {
+    static const long long lifetime = [] {
+        constexpr long long kDefaultMs = 10LL * 60 * 1000;
+        const char* text = std::getenv("DEVSERVER_CODE_LIFETIME_S");
+        if (text == nullptr) {
+            return kDefaultMs;
+        }
+        char* end = nullptr;
+        const long long seconds = std::strtoll(text, &end, 10);
+        // Trailing characters, as in "2s", make the whole text invalid.
+        const bool isNumber = end != text && *end == '\0';
+        const bool inRange = seconds >= 1 && seconds <= kDayMs / 1000;
+        return isNumber && inRange ? seconds * 1000 : kDefaultMs;
+    }();
+    return lifetime;
+}
 
 // Reads a request parameter without throwing. A missing key and a value of another type both come
 // back as an empty string, so a password sent as the number 12345678 counts as absent and fails
@@ -441,12 +463,12 @@
 // code can't reset a password. Callers should do their cheap checks first, since a failure after
 // this call costs the user the code.
 bool DevState::takeCode(const std::string& kind, const std::string& target, const std::string& code) {
-    // A code lives for 10 * 60 * 1000 = 600,000 ms, or ten minutes, and one exactly that old is
-    // already refused. If the same digits were issued twice, the newest row is the one spent.
+    // A code lives for codeLifetimeMs(), and one exactly that old is already refused. If the same
+    // digits were issued twice, the newest row is the one spent.
     const Json row = m_db.queryOne(
         "SELECT id FROM codes WHERE kind = ? AND target = ? AND code = ? AND used = 0 "
         "AND created > ? ORDER BY id DESC LIMIT 1",
-        {kind, target, code, nowMs() - 10 * 60 * 1000});
+        {kind, target, code, nowMs() - codeLifetimeMs()});
     if (row.is_null()) {
         return false;
     }
@@ -507,11 +529,17 @@
     return token;
 }
 
-// Lists the codes for an address or number, newest first, including spent and expired ones; look
-// at used to tell whether a code was taken.
+// Lists the codes for an address or number, newest first, including spent and expired ones. used
+// tells whether a code was taken, expireTime is the moment in milliseconds from which it is
+// refused, and expired is 1 once that moment has come. A code can be both used and expired.
 std::vector<Json> DevState::codesFor(const std::string& target) {
     std::lock_guard lock(m_mutex);
-    return m_db.query("SELECT kind, target, code, used FROM codes WHERE target = ? ORDER BY id DESC", {target});
+    const long long lifetime = codeLifetimeMs();
+    // The test for expired is the exact opposite of the age test in takeCode(); keep them in step.
+    return m_db.query(
+        "SELECT kind, target, code, used, created + ? AS expireTime, created <= ? AS expired "
+        "FROM codes WHERE target = ? ORDER BY id DESC",
+        {lifetime, nowMs() - lifetime, target});
 }
 
 // Parses each stored text, so the list holds JSON objects and not strings of JSON. Ordering by id
@@ -687,7 +715,7 @@
     if (!takeCode("register", email, str(p, "code"))) {
         return reply(fail(400, "Invalid verification code", 1002));
     }
-    // Checked again although emailCodeRegister() did so already: within the ten minutes of the
+    // Checked again although emailCodeRegister() did so already: within the lifetime of the
     // code another account may have taken the address, and the insert would then hit the unique
     // constraint.
     if (!m_db.queryOne("SELECT id FROM users WHERE email = ?", {email}).is_null()) {
